When a song cannot be played during an alarm, only the slot it came from is left out. If the same broken file sits in a second enabled slot, the alarm tries it again there. It also tries it again as the bell file, if that is the file the song slot held. Each attempt is another stretch without sound while somebody should be waking up.

A file that has failed as a song should not be tried again during that alarm, even if another slot spells its path differently or reaches it through a link. If a different copy of the bell file exists, the alarm should use that copy.

SoundEnded records a failure by slot. When m_nLastSound lies between 0 and kSongCount - 1, it sets the one bit 1 << m_nLastSound in m_nFailedMask and looks no further. The path in that slot plays no part, so a second slot with the same path stays playable. PlayNextSong computes playable as m_nSongMask & ~m_nFailedMask, and the second slot is still in that value.

This falls short of what the class promises. Its header says that a broken file costs one attempt and not one in every round, yet a file in two slots costs two attempts and a file in three slots costs three. BuildSongMask makes such a setup easy, because it looks at each slot alone: an enabled flag of 1 and an existing file are enough to set the bit.

The bell has the same weakness. When playable is 0 and m_bBellFileFailed is false, PlayNextSong asks FindBellFile, which returns the first candidate that exists. If a song slot held exactly that file and it has just failed, the alarm hands out the same file once more, now under the name of the bell. Only after that second failure does m_bBellFileFailed become true and the compiled-in bell take over.

Take slots 0 and 1 both set to /music/a.mp3, which the player cannot decode, and slot 2 set to a good /music/b.mp3. m_nSongMask is 7. Today the failure of slot 0 makes m_nFailedMask 1 and playable 6, so slot 1 is still due and /music/a.mp3 is attempted a second time. With the failure tied to the file, m_nFailedMask becomes 3 at once, playable becomes 4, and /music/b.mp3 is the next sound.

For the bell, suppose that slot 0 is the only enabled slot and holds /work/bell2.wav, that this file is broken, and that the candidates are /work/bell2.wav and /opt/bell2.wav, both existing. Today FindBellFile returns /work/bell2.wav, the file that has just failed. Afterwards it passes over that candidate and returns /opt/bell2.wav, which may well be intact. If the second copy does not exist, FindBellFile returns an empty text and the compiled-in bell follows without another failed attempt.

I need a notion of the same file that is stronger than equal text. Two slots can name one file as /music/a.mp3 and /music/../music/a.mp3, or one of them can be a symbolic link. QFileInfo::canonicalFilePath resolves both cases, and QFileInfo is already used here. It returns an empty text for a file that does not exist, and a song deleted since the alarm started is one of the failures that this class has to handle. Two deleted files must not count as equal merely because both results are empty, so I fall back to the absolute path cleaned by QDir::cleanPath. That needs the QDir include.

The fallback has a limit that I accept. Once the target of a link is deleted, the link and the target resolve to different absolute paths, so each of their slots still costs one attempt, as it does today. Closing that would mean storing the resolved paths when the alarm starts, which takes a new member in the class. That is too much for such a rare case. Separate copies of a file stay separate files too, and for the bell this is exactly what I want.

Another way would be to drop duplicate slots in BuildSongMask. I reject it because it changes alarms in which nothing is wrong: somebody who puts a favourite song into two slots gets it in two turns of the rotation, and that should stay so. SongMask would also report fewer bits than there are enabled slots with existing files. So each slot keeps its own bit, and only a failure ties the slots together. I note this in a comment beside the place where the paths are stored, since the question will occur to the next reader.

For the bell I could set m_bBellFileFailed as soon as a failed song turns out to be the bell file. That would avoid the repeated attempt, but it would also rule out an intact copy in a later place. Passing over the one candidate inside FindBellFile is more precise and needs no new state, because m_nFailedMask and m_songPaths together already say which files have failed. The flag keeps its meaning: a failure of the bell file itself still leads to the compiled-in bell.

Both places ask the same question, namely which slots of a given mask hold this file, so one helper, SlotsOfFile, can serve them. SoundEnded passes m_nSongMask, so bits appear in m_nFailedMask only for slots that belong to this alarm; a disabled slot with the same path stays out of it. FindBellFile passes m_nFailedMask and only needs to know whether the result is non-zero. I still set the bit of m_nLastSound directly, so that the slot that failed is left out whatever the file system answers at that moment.

Callers need no change. The alarm engine and the dialog both pass only the failed flag to SoundEnded, and all signatures stay as they are. What they can notice is that FailedMask may gain several bits from one failure, and that the bell may come from a later candidate. IsBell is unaffected, since such a candidate is still one of m_bellCandidates. The cost is a few path lookups after a failed song and when the bell file is chosen, which is negligible beside starting a player.

Tests should pin down the two examples above: mask 7 with a shared broken file giving a failed mask of 3, and a failed bell song giving the second candidate, or the compiled-in bell when there is none. A variant should use a path containing ".." or a link, and another should delete the shared file before reporting the failure. One more should check that a song in two slots that plays properly still gets both turns. Existing tests that use distinct files should see no difference, though I still have to check whether any of them puts one failing file into several slots.

@@ -5,11 +5,37 @@
 #include "base/DeliveredFile.h"
 #include "res/Resources.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 constexpr char kBellFileName[] = "bell2.wav";
+
+// One text for all the paths that lead to the same file: links, "." and ".." resolved.
+// A file that is gone cannot be resolved; its cleaned absolute path has to do, so that a
+// song deleted during the alarm is still recognised in another slot.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The slots of mask that hold the same file as path, as bits like the mask's.
+int SlotsOfFile(const QString (&songPaths)[SongRotation::kSongCount], int mask,
+                const QString& path)
+{
+    const QString identity = FileIdentity(path);
+    int found = 0;
+    for (int i = 0; i < SongRotation::kSongCount; ++i) {
+        if ((mask & (1 << i)) && FileIdentity(songPaths[i]) == identity)
+            found |= 1 << i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,6 +76,8 @@
     m_bBellFileFailed = false;
     m_nLastSound = -1;
     for (int i = 0; i < kSongCount; ++i) {
+        // Slots that hold the same file keep a bit and a turn each; only a failure of that
+        // file concerns them together (see SoundEnded).
         m_songPaths[i] = songs.paths[i];
         if (songs.enabled[i] == 1 && SongFileExists(songs.paths[i]))
             m_nSongMask |= 1 << i;
@@ -61,7 +89,8 @@
     const int playable = m_nSongMask & ~m_nFailedMask;
     if (playable == 0) {
         // No song, or every song failed: the bell file, and once that failed as well (or
-        // when there is none), the compiled-in bell. The slot to try next is kept.
+        // when there is none that has not already failed as a song), the compiled-in bell.
+        // The slot to try next is kept.
         if (!m_bBellFileFailed) {
             const QString bell = FindBellFile();
             if (!bell.isEmpty()) {
@@ -91,10 +120,14 @@
 {
     if (!failed)
         return;
-    if (m_nLastSound >= 0 && m_nLastSound < kSongCount)
+    if (m_nLastSound >= 0 && m_nLastSound < kSongCount) {
         m_nFailedMask |= 1 << m_nLastSound;
-    else if (m_nLastSound == kBellFile)
+        // It is the file that is broken, not the slot: the other slots that hold it
+        // would only cost one more silent attempt each.
+        m_nFailedMask |= SlotsOfFile(m_songPaths, m_nSongMask, m_songPaths[m_nLastSound]);
+    } else if (m_nLastSound == kBellFile) {
         m_bBellFileFailed = true;
+    }
 }
 
 void SongRotation::RestartRotation()
@@ -105,8 +138,13 @@
 QString SongRotation::FindBellFile() const
 {
     for (const QString& candidate : m_bellCandidates) {
-        if (SongFileExists(candidate))
-            return candidate;
+        if (!SongFileExists(candidate))
+            continue;
+        // A bell file that already failed as a song is passed over; the copy in a later
+        // place may be intact.
+        if (SlotsOfFile(m_songPaths, m_nFailedMask, candidate) != 0)
+            continue;
+        return candidate;
     }
     return QString();
 }
